The table tests for the display, visibility, position and z-index text writers cannot always tell a stored value from an ignored text. "ABSOLUTE" is applied to a record that already holds Absolute, so it passes even if the writer does nothing. The visibility table has no refused texts and never starts with a raised revert flag. Please make the tables show clearly whether each text was stored or ignored, on an empty record as well for visibility, position and z-index, and cover missing keywords such as "relative", "static" and z-index "initial". Existing expectations must keep holding.

These tests exist to separate two outcomes: a writer stored a code, or it left the record alone. Each table should therefore start from a record in which those outcomes look different. The tables only partly manage this, and the position table has the clearest gap.

The position test preloads Position::Absolute, whose code is 2, and then expects 2 for four texts. Three of them, "inherit", "revert-layer" and "float", are meant to leave the record unchanged, and the fourth, "ABSOLUTE", is meant to store 2. With the present lines, a writer that ignores upper-case text leaves 2 in place and the "ABSOLUTE" case still passes. In the other direction, a writer that wrongly treats "float" as absolute passes too.

No single preloaded value cures this, because every variant is the correct result of some keyword. Moving the start from Absolute to Fixed only moves the blind spot to "fixed". The revert flag cannot help either, since this table does not look at one, and I would have to assume a flag name that I have not checked. So I run each position text from three starts: not set, Absolute and Fixed. A refused text gets code -1, and the expected result is then whatever the start held.

With three starts, "ABSOLUTE" must turn not set, which is code 4 for a NoWide<Position>, into 2, and must turn Fixed, which is 3, into 2 as well. "float" must leave 4, 2 and 3 as they are. A writer that ignores the first text or stores something for the second now fails on at least one start. The old expectation of 2 from Absolute remains as the middle start, so nothing is weakened.

The visibility table has a different weakness. Its loop uses a default record, so the flag is already 0 before the text is applied. For "collapse" the present check of flag 0 holds whether or not the writer clears the flag. Only the follow-up sequence, where "hidden" comes after "revert-layer", exercises the clearing, and it does so for one keyword.

I therefore run every visibility text twice, once on an untouched record and once on a record holding Hidden with its flag raised to 1. "collapse" must give code 2 and flag 0 from both starts, so the second run proves the clearing. "revert-layer" must give code 5 and flag 1 from both; the untouched start is the one that proves the raising, which is why I keep it instead of replacing it. "force-hidden" stores the 1 that the preloaded record already has, but there the flag drops to 0, and from the untouched record the code itself changes.

The visibility table also gains refused texts: an unknown word, two keywords in one text, a var() text and an empty text. display.h says that the text is compared as a whole and that anything matching nothing, var() included, leaves the record unchanged, so these expectations rest on the stated contract. On the preloaded record they must leave code 1 and flag 1. On the untouched record I also ask is_empty, which is stronger than comparing two fields, because it would notice a pending text or some other field being set by mistake.

For display, the preloaded Flex and raised flag are already a sound arrangement, so I leave the loop as it is and only extend the texts. "FLEX" is the interesting one, because it stores the 15 that the record already holds and only the flag going from 1 to 0 shows it. The comment next to the preload should say so, otherwise the case looks pointless to the next reader. "initial" belongs beside "unset" and "revert" with code 22, and an empty text is refused. The separate empty-record test for display takes an empty text and a var() text as well.

The z-index table preloads 99 and a raised flag, which is enough to tell a refusal from a stored number. What it cannot show is the difference between auto and no declaration at all. DeclaredStyle stores auto as 0 in an optional, so a record with "auto" must hold 0 and count as declaring something, while a refused text must leave the optional without a value. I apply each text to an empty record too and compare the optional directly with the expected one, then check is_empty against it.

For example, "auto" on the preloaded record gives 0 with flag 0, as it does today. On the empty record it must give an optional holding 0, and is_empty must be false. "2147483648" leaves 99 and flag 1 on the first record, and on the second it must leave no value and a record that is still empty. "12px", "1 2", "var(--z)" and an empty text follow the same refused path, while "AUTO", "initial", "revert" and "0" all have to store 0.

One thing I deliberately do not claim is that a position "revert-layer" leaves a wholly empty record. The existing case only establishes that the position code is unaffected, so in that table I compare the code and nothing broader. For z-index the header says outright that revert-layer changes nothing, and the flag check agrees with it, so is_empty is safe there.

I considered one shared helper that would run any writer over any table, but the four fields differ in type, in how they represent not set and in what their flags do. Such a helper would need several accessors per property and would hide the starting values, which are exactly what a reader has to see. Keeping the starts inside each loop is longer but plainer. The opening comment describes the preloading rule, so it also has to explain why one preloaded value is not always enough. Failure messages for position name the starting code, because the text alone no longer identifies the run.

@@ -3,8 +3,10 @@
  * text and checks the numeric code each one leaves in a DeclaredStyle. A case prepares a record,
  * applies one text, then compares the stored value and, except for position, the property's revert
  * flag. Where a table contains refused texts, the record is preloaded with a known value, so
- * "nothing happened" can be told from "something was stored". The closing test ties enum numbers
- * to their printed names.
+ * "nothing happened" can be told from "something was stored". A text that stores the preloaded
+ * value itself would still look ignored, so position runs each text from several starting values
+ * and the other tables also check a raised flag. Refused texts are tried on an empty record too.
+ * The closing test ties enum numbers to their printed names.
  */
 #include "style/values/display.h"
 
@@ -30,11 +32,13 @@
       {"inherit", 21},              {"unset", 22},            {"revert", 22},
       {"revert-layer", -1},         {"var(--d)", -1},         {"none", 19},
       {"contents", 20},             {"inline-grid", 18},      {"inherit x", -1},
+      {"FLEX", 15},                 {"initial", 22},          {"", -1},
   };
   for (const Case& c : cases) {
     DeclaredStyle d;
     // Flex and a raised flag make both outcomes visible: "none" must store 19 and lower the flag
-    // to 0, while "run-in" must leave Flex and 1 as they were.
+    // to 0, while "run-in" must leave Flex and 1 as they were. "FLEX" stores the 15 that is
+    // already there, so only the lowered flag shows that it was accepted.
     d.display = DeclaredStyle::KeepsWide<Display>::of(Display::Flex);
     d.revert_flags[revert_flag::kDisplay] = 1;
     apply_display_text(d, c.text);
@@ -52,6 +56,10 @@
 // revert-layer, which for visibility does leave a non-empty record.
 TEST(DisplayText, UnusableValueLeavesAnEmptyRecord) {
   DeclaredStyle d = DeclaredStyle::empty();
+  apply_display_text(d, "");
+  EXPECT_TRUE(is_empty(d));
+  apply_display_text(d, "var(--d)");
+  EXPECT_TRUE(is_empty(d));
   apply_display_text(d, "bogus");
   EXPECT_TRUE(is_empty(d));
   apply_display_text(d, "revert-layer");
@@ -62,19 +70,35 @@
   struct Case {
     const char* text;
     int code;
-    int flag;
+    int flag;  // -1 in both: unchanged
   };
   // unset shares 3 with inherit because visibility is an inherited property. revert and initial
   // share 4, and revert-layer has its own code 5 plus the raised flag.
   const Case cases[] = {
       {"REVERT-LAYER", 5, 1}, {"unset", 3, 0},   {"revert", 4, 0},   {"inherit", 3, 0},
       {"initial", 4, 0},      {"force-hidden", 1, 0}, {"collapse", 2, 0}, {" Visible ", 0, 0},
+      {"hidden", 1, 0},       {"bogus", -1, -1},      {"", -1, -1},       {"var(--v)", -1, -1},
+      {"hidden visible", -1, -1},
   };
   for (const Case& c : cases) {
-    DeclaredStyle d;
-    apply_visibility_text(d, c.text);
-    EXPECT_EQ(d.visibility.code, c.code) << c.text;
-    EXPECT_EQ(d.revert_flags[revert_flag::kVisibility], c.flag) << c.text;
+    const bool refused = c.code < 0;
+    // The untouched record shows that revert-layer raises the flag, the preloaded one that every
+    // other stored value lowers it.
+    for (const bool preloaded : {false, true}) {
+      DeclaredStyle d;
+      if (preloaded) {
+        d.visibility = DeclaredStyle::KeepsWide<Visibility>::of(Visibility::Hidden);
+        d.revert_flags[revert_flag::kVisibility] = 1;
+      }
+      const int start_code = d.visibility.code;
+      const int start_flag = preloaded ? 1 : 0;
+      apply_visibility_text(d, c.text);
+      EXPECT_EQ(d.visibility.code, refused ? start_code : c.code) << c.text;
+      EXPECT_EQ(d.revert_flags[revert_flag::kVisibility], refused ? start_flag : c.flag) << c.text;
+      if (refused && !preloaded) {
+        EXPECT_TRUE(is_empty(d)) << c.text;
+      }
+    }
   }
   // revert-layer declares something; a later value in the same rule clears the flag.
   DeclaredStyle d = DeclaredStyle::empty();
@@ -91,17 +115,30 @@
 TEST(PositionText, KeywordsAndExceptions) {
   struct Case {
     const char* text;
-    int code;
+    int code;  // -1: unchanged
   };
   const Case cases[] = {
       {"sticky", 1}, {"unset", 0}, {"initial", 0}, {"revert", 0}, {"ABSOLUTE", 2}, {"fixed", 3},
-      {"inherit", 2}, {"revert-layer", 2}, {"float", 2},  // unchanged from the starting Absolute
+      {"relative", 1}, {"static", 0}, {" Fixed ", 3},
+      {"inherit", -1}, {"revert-layer", -1}, {"float", -1},
+      {"absolute fixed", -1}, {"var(--p)", -1}, {"", -1},
+  };
+  // From Absolute alone, "ABSOLUTE" would pass even if it were ignored. With a second value and
+  // the not-set state, every stored code differs from at least two of the starts.
+  const DeclaredStyle::NoWide<Position> starts[] = {
+      {},
+      DeclaredStyle::NoWide<Position>::of(Position::Absolute),
+      DeclaredStyle::NoWide<Position>::of(Position::Fixed),
   };
   for (const Case& c : cases) {
-    DeclaredStyle d;
-    d.position = DeclaredStyle::NoWide<Position>::of(Position::Absolute);
-    apply_position_text(d, c.text);
-    EXPECT_EQ(d.position.code, c.code) << c.text;
+    for (const auto& start : starts) {
+      DeclaredStyle d;
+      d.position = start;
+      apply_position_text(d, c.text);
+      const int start_code = start.code;
+      EXPECT_EQ(d.position.code, c.code < 0 ? start_code : c.code)
+          << c.text << " from code " << start_code;
+    }
   }
 }
 
@@ -118,6 +155,9 @@
       {"2147483648", {}},   {"-2147483649", {}},    {"99999999999999999999999", {}},
       {"1.5", {}},          {"-", {}},              {"inherit", {}},
       {"revert-layer", {}}, {"1e3", {}},            {" 12 ", 12},
+      {"AUTO", 0},          {"initial", 0},         {"revert", 0},
+      {"0", 0},             {"12px", {}},           {"1 2", {}},
+      {"var(--z)", {}},     {"", {}},
   };
   for (const Case& c : cases) {
     DeclaredStyle d;
@@ -126,6 +166,11 @@
     apply_auto_integer_text(d, c.text);
     EXPECT_EQ(d.z_index, c.expected.value_or(99)) << c.text;
     EXPECT_EQ(d.revert_flags[revert_flag::kZIndex], c.expected ? 0 : 1) << c.text;
+    // On an empty record the 0 of auto counts as declared, while a refused text declares nothing.
+    DeclaredStyle fresh = DeclaredStyle::empty();
+    apply_auto_integer_text(fresh, c.text);
+    EXPECT_EQ(fresh.z_index, c.expected) << c.text;
+    EXPECT_EQ(is_empty(fresh), !c.expected.has_value()) << c.text;
   }
 }
 
